Choosing a margin colour in the frame selector is guesswork. The colour dialog is the only way to pick one, and the sketch keeps the old colour until the dialog closes, so every try means opening it again. The panel also gives no help in matching the margin to the chosen frame.

Beside the colour button, offer white and up to four main colours of the selected frame as one-click choices, with the one in use marked. While the dialog is open, the button and the sketch should follow its current colour, and cancelling should bring the previous colour back.

The colour button's handler calls QColorDialog::getColor, which blocks until the user closes the dialog and only then returns a colour. SetMarginColor runs after that, and only for a valid colour. So FMarginColor, the button and the sketch all stay at the old value for as long as the user is choosing. The sketch exists to judge the result, yet it shows nothing new at the moment when the choice is being made.

The second gap is that the panel knows the frame and does nothing with its colours. SelectionChanged stores the picture in FSelectedBitmap and derives the aperture from it. A margin is normally chosen to suit the frame, so a user has to find a matching gold or brown by eye in a dialog. Returning to plain white after an experiment also means another visit to that dialog.

Take a white margin and a user who tries #C08030 in the dialog. At present the sketch stays white until OK is pressed, and a user who dislikes the result has to reopen the dialog. With my change, currentColorChanged passes #C08030 to SetMarginColor while the dialog is still open, so the button and the sketch show it at once. If the user then cancels, white comes back.

For this I need a QColorDialog object instead of the static call, because getColor gives no access to the signal. I keep the same parent, title and DontUseNativeDialog option, and I set the current colour before connecting, so opening the dialog does not itself count as a change. The handler remembers the colour it started from. When exec reports acceptance it applies selectedColor, and otherwise it applies the remembered colour. This replaces the validity check on the returned colour, since an unsuccessful dialog now needs an active restore.

For the frame's colours I want a few swatches next to the button. The alternative of loading them into the dialog's custom colours is worse: those slots are shared by every colour dialog in the application and may hold the user's own picks, and the colours would still be one dialog away. Swatches take one click and sit in view of the sketch.

Finding the main colours is a small histogram. Each channel is divided into eight ranges, which gives 512 bins, and each bin sums its pixels so that the offered colour is the average of what fell in it. Pixels are premultiplied, so I unpremultiply them first. Pixels with alpha below kPreviewWindowAlpha are ignored, which means the swatches describe the same pixels that the preview's window detection counts as frame.

Bins are taken by descending count, with two filters. A bin holding less than 2 percent of the counted pixels is skipped as noise, and a colour must differ by at least 40 in some channel from each colour already offered. White is in the list from the start, so a nearly white frame such as #F0F0F0, which is only 15 away from white, adds nothing. The distance rule also handles a shade that straddles a bin boundary, because its two halves average to close values.

As an example, take a 100 by 100 frame with a transparent 80 by 80 window. It has 3600 opaque pixels: 2000 of #C08030, 1560 of #402010 and 40 highlights of #F0E0A0. The panel now offers none of these. With the histogram, the first two pass the share test and are well apart, while 40 pixels are just over 1 percent and are dropped. The row shows white, #C08030 and #402010, and the two unused swatches are hidden.

Frames may be large, and SelectionChanged runs on the interface thread, so the scan should have a bound. I read the picture with a step that leaves at most 256 columns and 256 rows. For a 1000 by 800 frame the step is 4, which gives 250 by 200 samples. That is plenty for ranking colours, and a small frame is still read pixel by pixel.

The change should stay within this source file, so I do not add members to TFrame3. The swatches are ordinary QPushButton children sharing the object name MarginSwatch, each carrying its colour in a dynamic property, and a helper finds them by that name. I considered a separate swatch widget class, but the colour button is already drawn with a style sheet, and the same style with a different border serves the swatches.

ShowColor is the right place to mark the colour in use, because SetMarginColor calls it and so the dialog, the swatches and restored settings go through it. The button's style text must come out exactly as before, so the shared helper produces the same string for it. A swatch equal to FMarginColor gets a blue border. The comparison uses rgba, so a stored translucent colour does not mark an opaque swatch. A swatch's style sheet is set only when its text differs, since ShowColor now runs repeatedly while the user drags in the dialog.

The swatches have to follow the selection. SelectionChanged offers the new colours and then calls ShowColor, since a swatch that now holds another colour needs a new style. LoadFrames clears FSelectedBitmap before it selects anything, so it also resets the row to white there; otherwise an empty list could leave a previous frame's colours behind. Choosing another frame never changes FMarginColor, because replacing the user's margin colour unasked would be a surprise.

The layout should not grow in height. The swatches are 18 units square and share a row with the 26-unit colour button, and a trailing stretch keeps them to the left. They are created immediately after the colour button, so they should follow it in the tab order, and autoDefault is off as it is for the other buttons.

A test should load a synthetic frame like the one above and check the number of swatches that are not hidden, their colours and their order. It should click one and expect MarginColor to return its colour, then select a different frame and expect that colour to stay. A test of the dialog should change its current colour, check MarginColor before closing, and check that rejecting restores the starting colour while accepting keeps the new one. An empty frame list should leave only white.

@@ -1,7 +1,9 @@
 /*
  * Runs the overlay panel for picking a frame picture, margin size and margin colour, and sketches
  * the result. FramePreviewBox reads TFrame3's fields FApertureRect, FSelectedBitmap,
- * FPreviewMargin and FMarginColor when it paints. Choosing a thumbnail recomputes the aperture.
+ * FPreviewMargin and FMarginColor when it paints. Choosing a thumbnail recomputes the aperture and
+ * offers white and the frame's main colours as swatches beside the margin colour button. The
+ * colour dialog's current colour shows in the sketch while the dialog is open.
  * Margin edits restart a single-shot timer that copies the margin into the sketch once typing
  * pauses. Apply, brushstrokes, cancel and custom-file loading only call the callbacks the owner
  * sets. A loaded custom frame is appended to the shared FrameList and the grid is rebuilt from it.
@@ -25,7 +27,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace quillora::ui {
 
@@ -38,6 +44,99 @@
 // The preview finds the window with a lower alpha than framing does, so soft inner
 // edges of a frame still count as frame in the sketch.
 constexpr int kPreviewWindowAlpha = 201;
+
+// The margin colour swatches: white, then up to four colours of the selected frame.
+constexpr int kSwatchCount = 5;
+constexpr int kSwatchSize = 18;
+// The dynamic property that holds a swatch's colour.
+constexpr char kSwatchColor[] = "swatchColor";
+// A frame's colours are counted on at most this many columns and rows.
+constexpr int kColorSamples = 256;
+// Two colours count as different when some channel differs by at least this much.
+constexpr int kMinColorDistance = 40;
+// A colour covering less than this percentage of the frame is not offered.
+constexpr int kMinColorPercent = 2;
+
+// The largest difference between `a` and `b` in any one channel.
+int ColorDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// White, then the main colours of `frame`, the most common first; white alone for an
+// empty frame.
+std::vector<QColor> MarginColorsFor(const gfx::Image& frame) {
+  std::vector<QColor> colors{QColor(Qt::white)};
+  if (frame.isEmpty()) return colors;
+
+  struct Bin {
+    int64_t count = 0;
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+  };
+  // Eight ranges of 32 levels per channel.
+  std::vector<Bin> bins(8 * 8 * 8);
+  int64_t total = 0;
+  const int longest = std::max(frame.width(), frame.height());
+  const int step = (longest + kColorSamples - 1) / kColorSamples;
+  for (int y = 0; y < frame.height(); y += step) {
+    const uint32_t* row = frame.row(y);
+    for (int x = 0; x < frame.width(); x += step) {
+      const QRgb px = qUnpremultiply(row[x]);
+      // The window and its soft edge are not part of the frame's colours.
+      if (qAlpha(px) < kPreviewWindowAlpha) continue;
+      Bin& bin = bins[size_t(qRed(px) / 32 * 64 + qGreen(px) / 32 * 8 + qBlue(px) / 32)];
+      ++bin.count;
+      bin.red += qRed(px);
+      bin.green += qGreen(px);
+      bin.blue += qBlue(px);
+      ++total;
+    }
+  }
+
+  // Stable, so equally common colours always come in the same order.
+  std::stable_sort(bins.begin(), bins.end(),
+                   [](const Bin& a, const Bin& b) { return a.count > b.count; });
+  for (const Bin& bin : bins) {
+    if (colors.size() >= size_t(kSwatchCount)) break;
+    if (bin.count == 0 || bin.count * 100 < total * kMinColorPercent) break;
+    const QColor color(int(RoundRatio(bin.red, bin.count)), int(RoundRatio(bin.green, bin.count)),
+                       int(RoundRatio(bin.blue, bin.count)));
+    const bool isNew = std::all_of(colors.begin(), colors.end(), [&color](const QColor& c) {
+      return ColorDistance(c, color) >= kMinColorDistance;
+    });
+    if (isNew) colors.push_back(color);
+  }
+  return colors;
+}
+
+// The swatches of `panel`, from left to right.
+QList<QPushButton*> MarginSwatches(const QWidget* panel) {
+  return panel->findChildren<QPushButton*>(QStringLiteral("MarginSwatch"));
+}
+
+// Gives the swatches of `panel` the colours that go with `frame` and hides the rest. The
+// caller repaints them with ShowColor.
+void OfferMarginColors(const QWidget* panel, const gfx::Image& frame) {
+  const std::vector<QColor> colors = MarginColorsFor(frame);
+  size_t next = 0;
+  for (QPushButton* swatch : MarginSwatches(panel)) {
+    const bool used = next < colors.size();
+    swatch->setVisible(used);
+    if (!used) continue;
+    swatch->setProperty(kSwatchColor, colors[next]);
+    swatch->setToolTip(colors[next].name());
+    ++next;
+  }
+}
+
+// The look of the colour button and the swatches; `chosen` marks the swatch in use.
+QString ColorButtonStyle(const QString& objectName, const QColor& color, bool chosen) {
+  return QStringLiteral("QPushButton#%1 { background: %2; border: %3; border-radius: 4px; }")
+      .arg(objectName, color.name(QColor::HexArgb),
+           chosen ? QStringLiteral("2px solid #2563EB") : QStringLiteral("1px solid #6B7280"));
+}
 
 }  // namespace
 
@@ -107,6 +206,14 @@
   colorButton = new QPushButton(this);
   colorButton->setObjectName(QStringLiteral("MarginColor"));
   colorButton->setFixedSize(64, 26);
+  for (int i = 0; i < kSwatchCount; ++i) {
+    auto* swatch = new QPushButton(this);
+    swatch->setObjectName(QStringLiteral("MarginSwatch"));
+    swatch->setFixedSize(kSwatchSize, kSwatchSize);
+    swatch->setAutoDefault(false);
+    connect(swatch, &QPushButton::clicked, this,
+            [this, swatch] { SetMarginColor(swatch->property(kSwatchColor).value<QColor>()); });
+  }
   previewBox = new FramePreviewBox(this);
   applyButton = new QPushButton(T("Apply frame"), this);
   brushstrokesButton = new QPushButton(T("Apply brushstrokes frame"), this);
@@ -114,14 +221,21 @@
   loadButton = new QPushButton(T("Load custom frame"), this);
   for (QPushButton* b : {applyButton, brushstrokesButton, cancelButton, loadButton, colorButton})
     b->setAutoDefault(false);
-  // Paints the colour button with the starting FMarginColor.
+  // No frame is selected yet, so white is the only swatch.
+  OfferMarginColors(this, FSelectedBitmap);
+  // Paints the colour button with the starting FMarginColor and marks its swatch.
   ShowColor();
 
   auto* boxes = new QGridLayout;
   boxes->addWidget(new QLabel(T("Margin size"), this), 0, 0);
   boxes->addWidget(marginBox, 0, 1);
   boxes->addWidget(new QLabel(T("Margin color"), this), 1, 0);
-  boxes->addWidget(colorButton, 1, 1, Qt::AlignLeft);
+  auto* colors = new QHBoxLayout;
+  colors->setSpacing(4);
+  colors->addWidget(colorButton);
+  for (QPushButton* swatch : MarginSwatches(this)) colors->addWidget(swatch);
+  colors->addStretch(1);
+  boxes->addLayout(colors, 1, 1);
 
   auto* left = new QVBoxLayout;
   left->addWidget(thumbnails);
@@ -157,10 +271,16 @@
   connect(marginBox->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
           [this] { FPreviewTimer->start(); });
   connect(colorButton, &QPushButton::clicked, this, [this] {
-    const QColor c = QColorDialog::getColor(FMarginColor, this, T("Margin color"),
-                                            QColorDialog::DontUseNativeDialog);
-    // A cancelled dialog returns an invalid colour, which leaves the margin colour unchanged.
-    if (c.isValid()) SetMarginColor(c);
+    const QColor before = FMarginColor;
+    QColorDialog dialog(this);
+    dialog.setWindowTitle(T("Margin color"));
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(before);
+    // The button and the sketch follow the dialog while it is open.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, &TFrame3::SetMarginColor);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Cancelling brings back the colour from before the dialog opened.
+    SetMarginColor(accepted ? dialog.selectedColor() : before);
   });
   connect(applyButton, &QPushButton::clicked, this, &TFrame3::Accept);
   connect(brushstrokesButton, &QPushButton::clicked, this, &TFrame3::ApplyBrushstrokesFrameClick);
@@ -174,6 +294,8 @@
   thumbnails->SetItems(items);
   FSelectedThumbnail = -1;
   FSelectedBitmap = gfx::Image();
+  // Back to white alone; the selection below offers its frame's colours.
+  OfferMarginColors(this, FSelectedBitmap);
   // The full-box aperture stands until a selection detects the real window.
   FApertureRect = QRectF(0, 0, 1, 1);
   int index = -1;
@@ -199,6 +321,9 @@
     FApertureRect =
         QRectF(w.left / fw, w.top / fh, (w.right - w.left) / fw, (w.bottom - w.top) / fh);
   }
+  // The swatches change with the frame; the margin colour itself stays as it is.
+  OfferMarginColors(this, FSelectedBitmap);
+  ShowColor();
   previewBox->update();
 }
 
@@ -214,10 +339,15 @@
 }
 
 void TFrame3::ShowColor() {
-  colorButton->setStyleSheet(
-      QStringLiteral("QPushButton#MarginColor { background: %1; border: 1px solid #6B7280; "
-                     "border-radius: 4px; }")
-          .arg(FMarginColor.name(QColor::HexArgb)));
+  colorButton->setStyleSheet(ColorButtonStyle(colorButton->objectName(), FMarginColor, false));
+  for (QPushButton* swatch : MarginSwatches(this)) {
+    if (swatch->isHidden()) continue;
+    const QColor color = swatch->property(kSwatchColor).value<QColor>();
+    const bool chosen = color.rgba() == FMarginColor.rgba();
+    const QString style = ColorButtonStyle(swatch->objectName(), color, chosen);
+    // Dragging in the colour dialog comes here often, mostly with no change to a swatch.
+    if (swatch->styleSheet() != style) swatch->setStyleSheet(style);
+  }
 }
 
 FrameChoice TFrame3::CurrentChoice() const {
